The text format of the in-game messages is spread over the online table. The sending methods build payloads by hand, while Receive parses them inside a long switch. That switch decodes INIT_VALS and RESHUFFLE with the same two-step code and repeats the read-or-report line for HOKM_INIT, HOKM, ME and AI. A format change on one side is easy to miss on the other, and the two devices would then drift apart. Please bring the writing and reading of these payloads together and reduce Receive to routing. Payload texts, log lines and the reports of unreadable messages must stay as they are.

Both devices run every rule themselves and stay in step only through these messages, so the payload text is the one thing that has to match exactly on the two sides. Today that text has no single home. SendNumbers concatenates the keys "1" and "2" into a string, SendInitVals and SendReshuffle each fill a protocol::initVals record, and Receive knows the reverse of all of this inside its switch. A maintainer who touches one end has to remember where the other end is.

The switch in Receive does three jobs at once. It selects by opcode, it decodes the payload, and it decides what to report when decoding fails. For the four number messages these jobs are the same pair of lines with a different name and a different flow method. The risk there is a copying slip, such as a new case that reports "ME" for a message that is really AI. The compiler would accept that without complaint.

INIT_VALS and RESHUFFLE repeat something subtler. The shuffle is JSON text inside the JSON record, so the payload needs two parses, and a failure of either one has to count as unreadable. Both cases spell this out with the same conditional expression, but only the INIT_VALS case has the comment that explains it. I want that rule stated and coded once, in a ReadInitVals that returns an OnlineInitVals or no value.

RESHUFFLE also has a hidden convention: the sender puts globalHakem into rnd1, and the receiver takes it out again. At present a comment in Receive points to SendReshuffle to explain this. Once WriteReshuffle sits among the payload functions next to the code that reads it, the convention can be read in one place, and the comment no longer has to refer across the class.

My plan is to gather the payload code in the unnamed namespace where ReadNumber, ReadShuffle and WriteShuffle already are. WriteNumbers goes directly before ReadNumber, since the two are opposites. WriteInitVals, ReadInitVals and WriteReshuffle follow WriteShuffle. The Send methods then choose an opcode and pass on the text, and a short comment at the top of the group describes the payload shapes.

For the receiving side I use a small constant table, kIncoming. Each row holds an opcode, the name used when the message cannot be read, and a function that decodes the payload and hands it to the flow. That function returns false when decoding fails, and Receive then calls ReceiveUnreadable with the name from the same row. The code, the name and the handler therefore stand on one line, which is where a mismatch is easiest to spot.

I considered keeping the switch and only moving the decoding into helpers. That would remove the duplicated two-step parse, but each number case would still carry its own failure line and its own string. Since the four number messages differ only in which OnlineFlow method takes the int, a function template over a member pointer covers them all. DeliverNumber<&OnlineFlow::Receive_ME> states exactly what differs and nothing else.

The other option is to make these helpers private members of OnlineTable. They need nothing from the object, though: the readers need the text, and the deliver functions need the flow and the text. Free functions with internal linkage fit better and leave the class declaration as it is. SendNumbers is already a declared member with several callers, so it stays, and its body becomes a single call.

Take an AI message with the payload {"1":5,"2":2}. Under the present lines, Receive reaches the AI case, ReadNumber puts 5 into n, and the flow gets Receive_AI(5); the 2 is not read. Under the new lines, the AI row is found, DeliverNumber reads 5 under "1", and the flow again gets Receive_AI(5). On the sending side, position 5 and seat 2 still give {"1":5,"2":2}, because WriteNumbers performs the same concatenation as SendNumbers does now.

Now take an INIT_VALS message whose outer record is fine but whose shuffle field holds the text oops. Today values is set, ReadShuffle gives no value, and the flow is told ReceiveUnreadable("INIT_VALS"). Afterwards ReadInitVals returns no value for the same reason, DeliverInitVals returns false, and Receive reports the name from the row, which is again "INIT_VALS". The "sh " log line has to come before the decoding, so that a broken payload still shows up in the log. I keep it as the first statement of DeliverInitVals.

Several small behaviours have to survive the move. I_AM is accepted whatever its payload says, so DeliverIAm ignores the data and always returns true. An opcode without a row falls out of the loop and does nothing, just as the default case does. The checks for a missing flow, an ended match and a foreign sender stay ahead of the routing and are not affected.

Handing a message to the flow can end the match and so run callbacks that belong to the client. Today each case returns straight after its call and touches nothing else. I keep that property: once a deliver function has handed its message over, it returns true, and Receive returns without using any member again. ReceiveUnreadable is called only when the flow has not been given the message.

There is one small gain in SendInitVals. It calls protocol::ToJson twice on the same record, once for the log line and once for the message. Building the text once and then moving it into Send gives the same log line and the same payload, and it makes it obvious that what is logged is what is sent. The file uses std::optional, std::string_view and std::move itself, so I include their headers directly.

Tests should pin the text on both sides. For sending, I would check the exact payloads of SendHokm and SendAi, and that the record from SendReshuffle carries the hakem in rnd1. For receiving, each number message with a readable payload should reach its own flow method, and an unreadable one should be reported under its own name. INIT_VALS and RESHUFFLE each deserve two failing cases, one with a broken outer record and one with a broken inner shuffle, because those are the two levels that ReadInitVals now handles for both.

@@ -1,11 +1,16 @@
 /*
- * Plays one match by joining a GameManager to the other player's device: the Send methods pack
- * messages for the flow, and Receive unpacks the peer's messages and hands them to it. In a robot
+ * Plays one match by joining a GameManager to the other player's device: the Send methods carry
+ * the flow's messages to the peer, and Receive routes the peer's messages to the flow. The text of
+ * the payloads is written and read by the functions in the unnamed namespace below. In a robot
  * game there is no flow, so no game messages pass and the table's own game-over event ends the
  * match. `ended_` shuts both directions and lets the end be reported once; `left_` keeps the room
  * from being left twice. Table events pass through here to `inner_`.
  */
 #include "client/online_table.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/core.h"
 #include "platform/runtime/log.h"
@@ -44,7 +49,22 @@
 
 namespace {
 
-// The number under key `key` of a payload object ("object: 1 = x").
+// ---- payloads ----
+// HOKM_INIT, HOKM, ME and AI carry an object of numbers; INIT_VALS and RESHUFFLE carry an
+// initVals record whose `shuffle` is JSON text of its own. I_AM says all by its code, and its
+// payload is not read. Both devices must agree on these texts, so a writer and its reader
+// change together.
+
+// The keys are "1" and, when `second` is given, "2": 5 and 2 give {"1":5,"2":2}, and 5 alone
+// gives {"1":5}.
+std::string WriteNumbers(int first, const int* second) {
+  std::string data = "{\"1\":" + std::to_string(first);
+  if (second) data += ",\"2\":" + std::to_string(*second);
+  return data + "}";
+}
+
+// The number under key `key` of such an object. False when the text is unreadable or holds no
+// int there.
 bool ReadNumber(const std::string& data, std::string_view key, int& out) {
   static thread_local protocol::JsonDocument doc;
   if (!doc.Parse(data)) return false;
@@ -79,6 +99,81 @@
   return protocol::ToJson(list);
 }
 
+std::string WriteInitVals(const OnlineInitVals& v) {
+  protocol::initVals record{
+      WriteShuffle(v.shuffle), v.current_online, v.name1, v.name2, v.rnd1, v.rnd2};
+  return protocol::ToJson(record);
+}
+
+// The shuffle is JSON text within the JSON record, so it is parsed separately, and failure at
+// either level gives no value.
+std::optional<OnlineInitVals> ReadInitVals(const std::string& data) {
+  auto record = protocol::FromJson<protocol::initVals>(data);
+  if (!record) return std::nullopt;
+  auto shuffle = ReadShuffle(record->shuffle);
+  if (!shuffle) return std::nullopt;
+  return OnlineInitVals{std::move(*shuffle), record->current_online, record->name1,
+                        record->name2,       record->rnd1,           record->rnd2};
+}
+
+// A reshuffle travels in the same record and is read by ReadInitVals too: only the shuffle and
+// rnd1, which holds the hakem's global seat, have a meaning in it.
+std::string WriteReshuffle(const DeckShuffle& shuffle, int globalHakem) {
+  protocol::initVals record;
+  record.shuffle = WriteShuffle(shuffle);
+  record.rnd1 = globalHakem;
+  return protocol::ToJson(record);
+}
+
+// ---- messages from the peer ----
+// Each Deliver function reads one payload and hands it to the flow. It returns false, without
+// having called the flow, when the payload cannot be read.
+
+bool DeliverIAm(OnlineFlow& flow, const std::string&) {
+  flow.Receive_IAm();
+  return true;
+}
+
+bool DeliverInitVals(OnlineFlow& flow, const std::string& data) {
+  Log("sh " + data);
+  auto values = ReadInitVals(data);
+  if (!values) return false;
+  flow.Recevie_Init_Vals(std::move(*values));
+  return true;
+}
+
+bool DeliverReshuffle(OnlineFlow& flow, const std::string& data) {
+  auto values = ReadInitVals(data);
+  if (!values) return false;
+  flow.Recevie_Reshuffle(std::move(values->shuffle), values->rnd1);
+  return true;
+}
+
+// Takes the number under "1"; the seat that SendAi also sends under "2" is not read.
+template <void (OnlineFlow::*receive)(int)>
+bool DeliverNumber(OnlineFlow& flow, const std::string& data) {
+  int n = 0;
+  if (!ReadNumber(data, "1", n)) return false;
+  (flow.*receive)(n);
+  return true;
+}
+
+struct Incoming {
+  OPCODE code;
+  const char* name;  // what an unreadable message is reported as
+  bool (*deliver)(OnlineFlow& flow, const std::string& data);
+};
+
+constexpr Incoming kIncoming[] = {
+    {OPCODE::I_AM, "I_AM", DeliverIAm},
+    {OPCODE::INIT_VALS, "INIT_VALS", DeliverInitVals},
+    {OPCODE::RESHUFFLE, "RESHUFFLE", DeliverReshuffle},
+    {OPCODE::HOKM_INIT, "HOKM_INIT", DeliverNumber<&OnlineFlow::Recevie_Hokm_Init>},
+    {OPCODE::HOKM, "HOKM", DeliverNumber<&OnlineFlow::Recieve_Hokm>},
+    {OPCODE::ME, "ME", DeliverNumber<&OnlineFlow::Receive_ME>},
+    {OPCODE::AI, "AI", DeliverNumber<&OnlineFlow::Receive_AI>},
+};
+
 }  // namespace
 
 OnlineTable::OnlineTable(Core& core, ClientBehaviourScript& net, Scheduler& scheduler, Random& rng,
@@ -124,44 +219,12 @@
     Log("in-game message from peer " + std::to_string(packet.Sender) + " dropped");
     return;
   }
-  OnlineFlow& f = *flow_;
-  int n = 0;
-  switch (packet.OpCodes) {
-    case OPCODE::I_AM:
-      return f.Receive_IAm();
-    case OPCODE::INIT_VALS: {
-      Log("sh " + packet.Data);
-      auto values = protocol::FromJson<protocol::initVals>(packet.Data);
-      // The shuffle is JSON text within the JSON record, so it is parsed separately, and failure
-      // at either level is reported as unreadable.
-      auto shuffle = values ? ReadShuffle(values->shuffle) : std::nullopt;
-      if (!shuffle) return f.ReceiveUnreadable("INIT_VALS");
-      return f.Recevie_Init_Vals({std::move(*shuffle), values->current_online, values->name1,
-                                  values->name2, values->rnd1, values->rnd2});
-    }
-    case OPCODE::RESHUFFLE: {
-      auto values = protocol::FromJson<protocol::initVals>(packet.Data);
-      auto shuffle = values ? ReadShuffle(values->shuffle) : std::nullopt;
-      if (!shuffle) return f.ReceiveUnreadable("RESHUFFLE");
-      // Only the shuffle and rnd1 are read, where SendReshuffle puts globalHakem.
-      return f.Recevie_Reshuffle(std::move(*shuffle), values->rnd1);
-    }
-    case OPCODE::HOKM_INIT:
-      if (!ReadNumber(packet.Data, "1", n)) return f.ReceiveUnreadable("HOKM_INIT");
-      return f.Recevie_Hokm_Init(n);
-    case OPCODE::HOKM:
-      if (!ReadNumber(packet.Data, "1", n)) return f.ReceiveUnreadable("HOKM");
-      return f.Recieve_Hokm(n);
-    case OPCODE::ME:
-      if (!ReadNumber(packet.Data, "1", n)) return f.ReceiveUnreadable("ME");
-      return f.Receive_ME(n);
-    case OPCODE::AI:
-      if (!ReadNumber(packet.Data, "1", n)) return f.ReceiveUnreadable("AI");
-      // SendAi also sends the seat under "2", which is not read here.
-      return f.Receive_AI(n);
-    default:
-      return;  // the server's own codes and the unused ones
+  for (const Incoming& message : kIncoming) {
+    if (message.code != packet.OpCodes) continue;
+    if (!message.deliver(*flow_, packet.Data)) flow_->ReceiveUnreadable(message.name);
+    return;
   }
+  // The server's own codes and the unused ones have no entry and are ignored.
 }
 
 void OnlineTable::PlayerLeft(int32_t peerId) {
@@ -195,11 +258,7 @@
 }
 
 void OnlineTable::SendNumbers(OPCODE code, int first, const int* second) {
-  // The keys are "1" and, when `second` is given, "2": 5 and 2 give {"1":5,"2":2}, and 5 alone
-  // gives {"1":5}.
-  std::string data = "{\"1\":" + std::to_string(first);
-  if (second) data += ",\"2\":" + std::to_string(*second);
-  Send(code, data + "}");
+  Send(code, WriteNumbers(first, second));
 }
 
 void OnlineTable::SendIAm() {
@@ -207,10 +266,9 @@
 }
 
 void OnlineTable::SendInitVals(const OnlineInitVals& v) {
-  protocol::initVals record{
-      WriteShuffle(v.shuffle), v.current_online, v.name1, v.name2, v.rnd1, v.rnd2};
-  Log("dataaaa " + protocol::ToJson(record));
-  Send(OPCODE::INIT_VALS, protocol::ToJson(record));
+  std::string data = WriteInitVals(v);
+  Log("dataaaa " + data);
+  Send(OPCODE::INIT_VALS, std::move(data));
 }
 
 void OnlineTable::SendHokmInit(int globalHakem) {
@@ -218,10 +276,7 @@
 }
 
 void OnlineTable::SendReshuffle(const DeckShuffle& shuffle, int globalHakem) {
-  protocol::initVals record;
-  record.shuffle = WriteShuffle(shuffle);
-  record.rnd1 = globalHakem;
-  Send(OPCODE::RESHUFFLE, protocol::ToJson(record));
+  Send(OPCODE::RESHUFFLE, WriteReshuffle(shuffle, globalHakem));
 }
 
 void OnlineTable::SendHokm(int choice) {
